The banner tests put every live share at the same point. Their check of the map key therefore compares each row with one fixed text, and it would still pass if a row carried another share's position. Nothing in them checks the coordinates that a row hands on, or which place its thumbnail shows.

Let a test share stand at a place of its own, while tests that do not care about position stay as short as they are. The row test and the painted banner test should then confirm that each share appears at its own position, including one south of the equator.

The helper `live()` builds the JSON for a live share and writes `lat` 47.5 and `lng` 19.05 into every one. The caller chooses the id, the sender and the two times, but not the position. Every share that a banner test sends to the server therefore stands on the same point, and the check in the row loop has to accept that: it compares each row's `mapKey` with the single text `pin_47.50000_19.05000`.

That check proves the format of the key for one point, but not that the key belongs to the row. Suppose `LiveLocationBannerModel` took the position of the first share for all of its rows. With the present data, all three rows would still give `pin_47.50000_19.05000` and the test would pass. For someone using the banner, this would be a serious mistake, because the thumbnail beside one person's title would show where somebody else is.

The cause is in the test data, so that is where I start. I give `live()` two trailing parameters, `lat` and `lng`, with the present values as their defaults. Calls that pass four arguments keep building exactly the JSON they build now. Tests about order, language or expiry can go on leaving the position out, and only a test that is about position has to name one.

I could instead derive a position from the message id, so that all shares differ without any caller saying so. I decide against it, because the expected key would then come from a calculation that the reader has to repeat. Overwriting the location in the returned object would also work, but it would spread knowledge of the nested JSON over the tests. Two plain numbers in the call are easier to compare with the expected row.

In the row test, the own share keeps the default point and the other two move. `m-ghost` goes to -33.8568, 151.2153 and the second row's share to 47.497912, 19.040231. The first has a negative latitude and a three-digit longitude, so a lost sign would show up. The second lies close to the default point, and a key with too few decimals would be wrong for it. It also has six decimals, so the key really has to shorten the number.

The expected values go into the `Row` table next to the title and the time left, since they are now facts about a row like those. For `m-ghost` the old comparison would demand `pin_47.50000_19.05000`, and the new one demands `pin_-33.85680_151.21530`. For the second row the key becomes `pin_47.49791_19.04023`. The sixth decimals are 2 and 1, so rounding and cutting off agree, and the test does not fix a choice between them that nobody has stated.

A key with five decimals is not the position itself, so I also compare the row's `lat` and `lng` with the table. The model's header lists both among the contents of a row. `EXPECT_DOUBLE_EQ` suits them, because the numbers only travel through JSON and should come back as the same doubles. The second row is the useful one here: a model that handed on the shortened 47.49791 in place of 47.497912 would pass the key check and fail this one.

Correct rows do not yet prove that the right map is drawn, so the painted banner test gets the same three places. Its thumbnails are the items named `liveLocationThumb`. Their `loadedTiles` property and the header of `StaticLocationMap` suggest that they are instances of that class, which also has `latitude` and `longitude` as properties. A small collector, `collectPlaces()`, reads both from each thumbnail and walks the item tree as `collectTiles()` does. I keep the two apart, because the tile walk runs repeatedly inside a wait that looks only for three entries with no zero among them.

The expected list in that test is `-33.85680 151.21530`, then `47.49791 19.04023`, then `47.50000 19.05000`. This follows the order of the rows: the share updated at 10:05 comes before the one updated at 10:00, and the own share comes last. Comparing the whole list also pins the number of thumbnails, and a swap of two places fails with readable text. I write five decimals here as well, so the strings can be compared with the keys by eye. The exact doubles are already checked on the rows.

Moving two of the shares means that the thumbnails ask for tiles at more places. The second origin probably answers any valid tile address at this zoom, but the new check does not depend on that, since the two properties are set whether or not a picture arrives. The titles, the remaining times and the Stop button have nothing to do with position, so their expectations stay as they are. No production code has to change for any of this.

@@ -477,11 +477,12 @@
 public:
     // Public and static, because the view fixture further down builds its messages with it and
     // does not derive from this class. The creation time is the same for all, so the order of the
-    // rows comes from the update times.
+    // rows comes from the update times. The place is the same too unless a test gives one, so
+    // only tests about the position have to name it.
     static QJsonObject live(const QString& id, const QString& sender, const QString& updatedAt,
-                            const QString& expiresAt) {
-        QJsonObject location{{"lat", 47.5},
-                             {"lng", 19.05},
+                            const QString& expiresAt, double lat = 47.5, double lng = 19.05) {
+        QJsonObject location{{"lat", lat},
+                             {"lng", lng},
                              {"isLive", true},
                              {"sessionId", "s-" + id},
                              {"updatedAt", updatedAt}};
@@ -507,8 +508,9 @@
          {"messages",
           QJsonArray{
               live("m-own", demo::kAdminId, "2026-12-14T10:10:00Z", "2026-12-14T13:30:20Z"),
-              live("m-bence", demo::kBenceId, "2026-12-14T10:00:00Z", "2026-12-14T12:20:00Z"),
-              live("m-ghost", "u-ghost", "2026-12-14T10:05:00Z", "")}}});
+              live("m-bence", demo::kBenceId, "2026-12-14T10:00:00Z", "2026-12-14T12:20:00Z",
+                   47.497912, 19.040231),
+              live("m-ghost", "u-ghost", "2026-12-14T10:05:00Z", "", -33.8568, 151.2153)}}});
     FamilyRef<ChatController> chat = anna->container.acquire(chatProvider, group);
     QStringList jumped;
     LiveLocationBannerModel banner(anna->container, *chat,
@@ -525,14 +527,21 @@
         QString title;
         bool showsRemaining;
         QString remaining;
+        double lat;
+        double lng;
+        const char* mapKey;
     };
     // The ghost's update at 10:05 is newer than Bence's at 10:00, and the own share comes last
     // despite 10:10. The times are counted from 12:00 UTC: 12:20:00 leaves 0:20 and 13:30:20
-    // leaves 1:30. The ghost's sender is not among the users, hence "Someone".
+    // leaves 1:30. The ghost's sender is not among the users, hence "Someone". Each share stands
+    // at its own place, so a row with another share's position fails.
     const Row expected[] = {
-        {"m-ghost", false, "Someone is sharing live location", false, ""},
-        {"m-bence", false, "Bence is sharing live location", true, "Live until 0:20"},
-        {"m-own", true, "You're sharing live location", true, "Live until 1:30"},
+        {"m-ghost", false, "Someone is sharing live location", false, "", -33.8568, 151.2153,
+         "pin_-33.85680_151.21530"},
+        {"m-bence", false, "Bence is sharing live location", true, "Live until 0:20", 47.497912,
+         19.040231, "pin_47.49791_19.04023"},
+        {"m-own", true, "You're sharing live location", true, "Live until 1:30", 47.5, 19.05,
+         "pin_47.50000_19.05000"},
     };
     const QVariantList rows = banner.rows();
     ASSERT_EQ(rows.size(), 3);
@@ -553,9 +562,11 @@
                       expected[i].remaining);
         else
             EXPECT_EQ(row.value("status").toString(), "Live location");
-        // The key is the coordinate with five decimals, so all three shares, being at the same
-        // point, have the same one.
-        EXPECT_EQ(row.value("mapKey").toString(), "pin_47.50000_19.05000");
+        // The row hands on the position as it came, with all its decimals. Only the key is
+        // shortened to five.
+        EXPECT_DOUBLE_EQ(row.value("lat").toDouble(), expected[i].lat);
+        EXPECT_DOUBLE_EQ(row.value("lng").toDouble(), expected[i].lng);
+        EXPECT_EQ(row.value("mapKey").toString(), expected[i].mapKey);
     }
     EXPECT_EQ(rows[0].toMap().value("title").toString(), "Someone is sharing live location");
     EXPECT_EQ(rows[2].toMap().value("title").toString(), "You're sharing live location");
@@ -701,6 +712,16 @@
             out << QString::number(item->property("loadedTiles").toInt());
         for (QQuickItem* child : item->childItems()) collectTiles(child, out);
     }
+    // Collects the place each thumbnail shows, as latitude and longitude with five decimals. It
+    // walks the same way as collectTiles().
+    static void collectPlaces(QQuickItem* item, QStringList& out) {
+        if (!item) return;
+        if (item->objectName() == "liveLocationThumb")
+            out << QStringLiteral("%1 %2")
+                       .arg(item->property("latitude").toDouble(), 0, 'f', 5)
+                       .arg(item->property("longitude").toDouble(), 0, 'f', 5);
+        for (QQuickItem* child : item->childItems()) collectPlaces(child, out);
+    }
     // The item tree in drawing order: repeated rows are items, not QObject children.
     static void collect(QQuickItem* item, const QString& name, QStringList& out) {
         // A hidden item ends the walk, since nothing beneath it is shown either.
@@ -723,9 +744,10 @@
           QJsonArray{LiveLocationBannerTest::live("m-own", demo::kAdminId, "2026-12-14T10:10:00Z",
                                                   "2026-12-14T13:30:20Z"),
                      LiveLocationBannerTest::live("m-bence", demo::kBenceId, "2026-12-14T10:00:00Z",
-                                                  "2026-12-14T12:20:00Z"),
+                                                  "2026-12-14T12:20:00Z", 47.497912, 19.040231),
                      LiveLocationBannerTest::live("m-csilla", demo::kCsillaId,
-                                                  "2026-12-14T10:05:00Z", "")}}});
+                                                  "2026-12-14T10:05:00Z", "", -33.8568,
+                                                  151.2153)}}});
     FamilyRef<ChatController> chat = anna.container.acquire(chatProvider, group);
     LiveLocationBannerModel banner(anna.container, *chat, [](const QString&) {});
     auto& users = anna.container.read(usersProvider);
@@ -757,6 +779,12 @@
         20000);
     settle(300);
     grab(QStringLiteral("live_banner_en.png"));
+    // Every thumbnail shows the place of its own row, in the order of the rows: the share without
+    // an expiry, the other one, then the own share at the default place.
+    QStringList places;
+    collectPlaces(qobject_cast<QQuickItem*>(root), places);
+    EXPECT_EQ(places, (QStringList{"-33.85680 151.21530", "47.49791 19.04023",
+                                   "47.50000 19.05000"}));
 
     anna.container.read(appLocalizationsProvider).setLocale(QStringLiteral("hu"));
     settle(100);
